With block verification on, an ASCII *POSITIONRESULTS block whose dimension or ID mapping changes the line layout after results have been listed still parses, and earlier lines can then be silently misread. Such a block should be refused during parsing with a clear error.

A WQFPositionResultBlock holds one m_iDimension and one m_iMappingType for the whole block. ParseBlock handles a % line by passing it to ParseDirective and going on, without regard to results it has already counted. ReadBlock skips every % line, so each data line is scanned with whatever dimension and mapping the parse ended on. A directive that stands after some results therefore reinterprets them.

Take a scalar block with %MAP_ID, the line "7 1 2 3 4", then %MAP_NONE and the line "5 6 7 8". Each line suits the mapping in force where it stands, so the parse accepts both. When the block is read without IDs, the first line probably gives the position 7, 1, 2 and the result 3, where ID 7, position 1, 2, 3 and result 4 were meant. The trailing 4 is probably ignored, so no error appears. With the new check, %MAP_NONE arrives when m_iNumResults is 1 and takes the item size from 20 to 16 bytes, so the parse reports the change and stops.

I compare GetItemBytes before and after the directive instead of testing directive names. The size depends on the dimension and on whether there are IDs, and it differs for all four combinations, so it identifies the layout. Repeating %DIMENSION 1 in a scalar block stays harmless, as does %LOCAL_RESULTS between results. A change from %MAP_ID to %MAP_INDEX also passes, because both put an ID in front of the line. Keeping a separate layout for each line would be the alternative, but the block has no place to store one.

The check applies only under bVerify. A caller that sets SetSkipBlockVerification asks for an unchecked parse, and there a file with its directives behind the data may read correctly today. The comment in ReadBlock about interleaving needs to mention the new limit. Tests should pin down the refusal for a changed mapping and for a changed dimension after a result, and the acceptance of a repeated directive and of %LOCAL_RESULTS between results.

@@ -283,7 +283,15 @@
     {
         if (LineStartsWith(sLine, u'%'))
         {
+            const int iOldItemBytes = GetItemBytes();
             if (!ParseDirective(sLine.GetFirstWord(), sLine)) return false;
+            // ReadBlock scans all data lines with the dimension and mapping that stand at the end
+            // of the parse, so a later change would give the lines already counted another
+            // meaning. The item size tells the layouts apart: 16 and 20 bytes are a scalar
+            // without and with ID, 28 and 32 a vector.
+            if (bVerify && m_iNumResults > 0 && GetItemBytes() != iOldItemBytes)
+                return WQF_BLOCK_REPORT(
+                    WQString(u"The dimension or the ID mapping changes after the first result line. \nAll lines of a block must have the same layout"));
         }
         else
         {
@@ -404,7 +412,8 @@
     {
         if (!m_pParser->ReadLine(&sLine)) return false;
         if (EndsBlock(sLine)) break;
-        // The parse lets directives and data lines interleave.
+        // The parse lets directives and data lines interleave. When it verifies, it refuses a
+        // directive that changes the layout of the lines after the first of them.
         if (LineStartsWith(sLine, u'%')) continue;
         // Tested before ScanLine stores anything: a line beyond the first count would land behind
         // the end of the arrays.
